When a script plants a late answer for the amplifier's state query or register read, the virtual amplifier fetches its answer before it waits. A change to the state or register data during the delay is therefore missed: the caller gets outdated values, and the journal records them at the later time. Both queries should answer with what the virtual television holds when the answer falls due, and journal that same answer. The caller's state outputs may then be filled only after the wait, but still when a failure is planted. Statuses and the layout of journal events must stay as they are.

Two operations of this amplifier hand out data that a script can change: getAmpState and readI2cDataFromAmp. Both can also be made late, because an injection carries a delayMs and injectedStatus returns only when the answer is due. The question is therefore at which moment the data is fetched, before that wait or after it. At present it is before the wait in both functions.

In getAmpState the order is plain to see. The function calls amplifierState(), copies the type and the states into the caller's outputs, and only then calls injectedStatus. Whatever another thread passes to setAmplifierState during the wait is lost on this call. The event is built from the same early copy, so the journal reports the superseded state as "returned" at the time when the late answer is given.

In readI2cDataFromAmp the same fault is less obvious. The call to i2cData() is an argument of answerQuery, so it is evaluated before answerQuery starts, and the wait happens inside answerQuery. By the time the wait ends, the vector is already fixed. Reordering statements in this function cannot help, since there is only one statement.

Take the amplifier's default state, type "virtual" with states {"on"}, and an injection for "amplifier.getAmpState" with status 0 and delayMs 200. One thread calls getAmpState, and 50 ms later another thread sets the states to {"off"}. Under the present lines the caller receives {"on"} after about 200 ms, and the event says "on" as well. With the fetch after the wait, the outputs and the event both say "off", and the status is 0 in either case.

The register read behaves alike. The register data is empty at first. If a read is delayed and setI2cData stores {"0x1f"} during the delay, the present code returns an empty vector, whereas the new code returns the one entry "0x1f". Without a delay there is no wait in which the data could change, so an ordinary single-threaded call gets what it gets today.

I put the order into one small template, readWhenDue. It takes the operation and the function that fetches the data, calls injectedStatus first and the fetch second, and returns both results in a DueAnswer. Swapping the statements in getAmpState alone would repair that function, but the register read needs the same order, and a shared helper states the rule once. The operation parameter is a MiddlewareName, so a misspelt name still fails to compile, as it does for answer. For getAmpState this also checks the name at the point where the status is requested, which a plain string_view did not do.

For the register read I cannot simply call injectedStatus first and keep answerQuery. answerQuery asks for the injected status itself, so one read would use up two injections and could wait twice. Wrapping answerQuery in a WithoutInjections object would avoid that, but the object would also cover a listener that runs on the same thread during report, and that listener's own accesses would then skip their injections. Changing answerQuery to take a function would affect its other users, which is more than this problem calls for. So the function journals its own answer.

That leaves two functions that build an event with a "returned" value, so I add queryEvent for the common part. The order of the fields matters to anyone who compares journal text: "returned" follows the arguments, and getAmpState puts "status" after it. The register read has no "status" field today and must not gain one. An Event only refers to its JSON values, so queryEvent takes them by reference, and the caller keeps `given` and `returned` as named locals until report is done.

A planted failure must keep its present meaning. getAmpState fills both outputs whatever the status is, and the new order does the same once the wait is over. With status 5 and no delay, the caller still gets 5 together with the type and the states. What changes is that the outputs are untouched while the call is waiting. A caller that looks at them from another thread before the call returns would notice this, but it would be racing with the call in any case. The comment above the function describes the old order, so it has to be rewritten.

For readI2cDataFromAmp the planted status stays without effect on the result, because the function has no way to return it. Only the held data of the DueAnswer is used. The address and the sizes still do not select anything: the whole register data is returned, and the arguments appear only in the journal. The JSON for the arguments and the result is still made only if somebody is listening, so a silent journal stays cheap.

The callers need no change. The middleware wrapper passes the address of a type and of a states vector to getAmpState and checks the status, and it loops over the strings that the register read returns. The signatures and the return types are the same. The file now names MiddlewareName and relies on FaultPoint in its own helper, so I include devicenames.h and faults.h directly instead of depending on answer.h for them.

A test should plant a delay for each of the two operations, start the call on a second thread, change the data during the wait and then check both the result and the journalled "returned" value. To know that the wait has begun, it can probably poll unmetInjections() until the planted injection is gone from it, though it still has to be checked that an injection counts as met before its delay has passed. A second injection planted for a single access should also show that each query uses up exactly one. Finally, a failing status without a delay should still come with filled outputs.

@@ -3,12 +3,47 @@
 #include "mwlamplifier.h"
 
 #include "answer.h"
+#include "devicenames.h"
+#include "faults.h"
 #include "television.h"
 
 using virtualtv::answer;
 
 namespace mwl_amp
 {
+
+namespace
+{
+
+// The outcome of a query: the status planted for it, and what the television held when the answer
+// was due.
+template <typename Held>
+struct DueAnswer {
+    int status;
+    Held held;
+};
+
+// Waits until the answer of `operation` is due and calls `fetch` only then. A late answer thus
+// tells what the television holds when it is given, not what it held when the question came. Uses
+// up one injection, as virtualtv::answer does.
+template <typename Fetch>
+auto readWhenDue(virtualtv::MiddlewareName operation, Fetch fetch)
+{
+    const int status = virtualtv::injectedStatus(virtualtv::FaultPoint::Middleware, operation);
+    return DueAnswer<decltype(fetch())>{status, fetch()};
+}
+
+// The event of a query that answered `returned`. It refers to `given` and `returned`, which have
+// to live until it is reported.
+virtualtv::Event queryEvent(virtualtv::MiddlewareName operation, const JValue& given,
+                            const JValue& returned)
+{
+    virtualtv::Event event = virtualtv::middlewareEvent(operation, given);
+    event.put("returned", returned);
+    return event;
+}
+
+} // namespace
 
 // One instance for the process, made on the first call; every call returns the same pointer.
 MWLAmplifier* MWLAmplifier::getInstance()
@@ -74,15 +109,13 @@
     return answer("amplifier.setAmpOnOff", ampType, status);
 }
 
-// The outputs are filled from the amplifier state before the injected status is known, so a caller
-// gets them even when that status reports a failure.
+// The outputs are filled once the answer is due, from the amplifier state of that moment. They are
+// filled whatever the injected status is, so a caller gets them even when it reports a failure.
 int MWLAmplifier::getAmpState(std::string* type, std::vector<std::string>* states)
 {
-    const virtualtv::AmplifierState state = virtualtv::amplifierState();
+    const auto [status, state] = readWhenDue("amplifier.getAmpState", virtualtv::amplifierState);
     *type = state.type;
     *states = state.states;
-    const int status =
-        virtualtv::injectedStatus(virtualtv::FaultPoint::Middleware, "amplifier.getAmpState");
     // Built by hand rather than through answer or answerQuery, since this event carries both the
     // returned type and states and the status.
     if (virtualtv::listening()) {
@@ -92,8 +125,7 @@
         // The call's own arguments are output pointers, so the journal records an empty argument
         // list.
         const JValue given = virtualtv::listOf();
-        virtualtv::Event event = virtualtv::middlewareEvent("amplifier.getAmpState", given);
-        event.put("returned", returned);
+        virtualtv::Event event = queryEvent("amplifier.getAmpState", given, returned);
         event.put("status", status);
         virtualtv::report(event);
     }
@@ -117,8 +149,17 @@
 {
     // Returns i2cData() whatever address or sizes are asked for; the injected status is consulted
     // but not returned.
-    return virtualtv::answerQuery("amplifier.readI2cDataFromAmp", virtualtv::i2cData(),
-                                  slaveAddress, portNumber, address, numberOfByte, sizeOfArray);
+    std::vector<std::string> data =
+        readWhenDue("amplifier.readI2cDataFromAmp", virtualtv::i2cData).held;
+    // Not left to answerQuery: its caller has to supply the data before the wait, and it would use
+    // up a second injection.
+    if (virtualtv::listening()) {
+        const JValue given =
+            virtualtv::listOf(slaveAddress, portNumber, address, numberOfByte, sizeOfArray);
+        const JValue returned = virtualtv::toJson(data);
+        virtualtv::report(queryEvent("amplifier.readI2cDataFromAmp", given, returned));
+    }
+    return data;
 }
 
 } // namespace mwl_amp
